The tray menu shows every separator and submenu whose own entry in the menu model is visible, even when hidden entries leave it without a purpose. A list can then open or end with a line, show two lines in a row, or offer a submenu with nothing in it. The desktop draws this menu, so we cannot count on it to tidy up. Separators should appear only between two shown entries, one line per gap, and a submenu only while something in it can be shown. This should follow the model whenever entries are hidden or shown, without rebuilding the menu.

ShowState passes the model's Visible flag straight to action.setVisible, one entry at a time. That is right for an ordinary entry, because whether it shows depends on itself alone. It is not right for a separator, which only has a meaning between two entries that show, nor for a submenu, which only has a meaning while there is something in it to pick.

The model has both a Visible flag on every TMenuItem and separators in the same lists, so the two can meet. When the last shown entry between two separators is hidden, both lines stay and now touch each other. When the first or last entry of a list is hidden, the separator next to it ends up at the edge. When all the entries of a submenu are hidden, its own entry still shows and opens onto nothing.

A QMenu that draws itself collapses stray separators by default, which makes this easy to overlook. Here the menu is exported to a StatusNotifier host over D-Bus, and the host does the drawing from the entries and their visible state. Some hosts probably tidy the separators and others probably draw exactly what they are sent. The sure way to get a clean menu is therefore to send the right visible state for each action.

The decision cannot be made inside ShowState as it stands, since that function sees one item and not its neighbours. I compute it per list instead: ShownEntries takes the parent item and returns one flag per entry, by index. ShowState then receives the flag as a parameter and uses it for setVisible in place of item.Visible. The enabled and checked state keep coming from the item and the model as they do now.

For separators, one pass from top to bottom is enough. A visible separator is not shown at once; it is remembered as pending, and only if some entry above it is shown. The next entry that shows confirms the pending separator. A separator at the top is never remembered, one at the bottom is never confirmed, and a second separator in the same gap is ignored because one is already pending. The first line of a run is the one that survives.

Take a list "A", "-", "B", "-", "C" in which "B" has Visible false. The present code gives the five actions visible true, true, false, true, true, so "A" and "C" have two lines between them. With ShownEntries the first separator becomes pending after "A", "B" is skipped, the second separator is ignored, and "C" confirms the first. The result is true, true, false, false, true, which is one line between "A" and "C".

The edge case is shorter. With "A", "-", "B" and "B" hidden, the present code gives true, true, false and the list ends in a line. Under the new rule the separator is pending when the loop finishes and nothing confirms it, so the flags are true, false, false. If "B" becomes visible again, the same pass gives true for all three, because nothing is remembered from one Sync to the next.

For submenus, HasContent answers whether an entry has something to show. A hidden entry or a separator has not. A leaf that is visible has. An entry with Items has only if at least one of them has, and the question recurses, so a submenu that holds only an empty submenu counts as empty as well. A submenu "S" whose single entry "X" is hidden shows today and is hidden afterwards, and it no longer justifies a separator beside it.

A disabled entry still counts as something to show. The model disables entries that cannot be used at the moment, and a greyed entry tells the user that the feature exists. An entry with an empty Items list is also still treated as a leaf, just as Build treats it, so a disabled "AudioDevice" entry that has no outputs under it keeps its place in the menu.

The alternative would be to leave the unneeded separators out when the menu is built. That would break the match by position on which Update relies: it pairs actions[i] with parent.Items[i], and the click path holds indices into the model's lists. It would also turn each change of visibility into a rebuild with new QAction objects, which is what Sync avoids so that the numbers a host holds stay valid. Hiding the actions keeps every index and every object in place.

Clearing Visible in the model would be the other option, and it is worse. The model is also what the window's own right-click menu shows, and TrayMenu only reads it through a const reference. A presentation rule for the exported menu does not belong in shared data, and it would lose the difference between an entry that is hidden by itself and one that is hidden because of its neighbours.

Both ways of showing the menu need the flags. Build calls ShowState for each action it has just created, and Update calls it for existing actions when the shape is unchanged. The shape is made of captions and nesting and does not contain visibility, so hiding an entry goes through Update and must recompute the flags there. I say so in the comment in Sync, because this is the usual path for such a change. Update still descends into a hidden submenu, so its entries are current when it appears again.

The cost is small. ShownEntries walks each list once, and HasContent looks into a submenu only until it finds an entry to show. Nested lists are visited again at their own level, which does not matter for a right-click menu. The flags are indexed exactly like parent.Items, so the bounds that Update already applies to its loop also cover them. The only new headers are algorithm and optional from the standard library.

A test should pin down the visible flags of the actions for a hidden entry between two separators, for hidden entries at the top and the bottom of a list, and for a submenu whose entries are all hidden. It should also show an entry again and check that its separator returns on the same QAction object, which proves that no rebuild took place. One more case is worth having: a list with no hidden entries and single separators between its entries must keep all of them visible.

@@ -2,15 +2,19 @@
  * Mirrors the controller's popup menu model into a QMenu that the tray host shows. Sync reduces
  * the model to a shape string of captions and nesting and compares it with the last one. If the
  * shape is the same, it only refreshes the enabled, visible and checked state of the existing
- * actions. If it differs, it drops the submenus and groups and builds the menu again. Refresh
- * merges requests into one Sync after the current event. Click waits in the same way and then
- * finds its entry again by index path and caption.
+ * actions. If it differs, it drops the submenus and groups and builds the menu again. Either way a
+ * separator shows only between two shown entries, and a submenu only while something in it shows,
+ * because a host may draw exactly what it is sent. Refresh merges requests into one Sync after the
+ * current event. Click waits in the same way and then finds its entry again by index path and
+ * caption.
  */
 #include "shell/tray/tray_menu.h"
 
 #include <QActionGroup>
 #include <QTimer>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "core/app/controller.h"
 
@@ -32,9 +36,42 @@
   }
 }
 
-void ShowState(QAction& action, const TMenuItem& item, const TPopupMenuModel& model) {
+// Whether the entry gives the user something to see: a visible leaf does, disabled or not; a
+// visible submenu does when one of its own entries does; a separator alone never does.
+bool HasContent(const TMenuItem& item) {
+  if (!item.Visible || item.IsSeparator()) return false;
+  return item.Items.empty() || std::ranges::any_of(item.Items, HasContent);
+}
+
+// Which entries of one list show, by their index in parent.Items. For "A", "-", "B", "-", "C"
+// with "B" hidden these are "A", the first separator and "C": each gap between two shown entries
+// gets one line at most, and the list neither starts nor ends with one.
+std::vector<bool> ShownEntries(const TMenuItem& parent) {
+  std::vector<bool> shown(parent.Items.size(), false);
+  bool entryAbove = false;
+  // The separator that shows as soon as an entry below it does.
+  std::optional<std::size_t> pending;
+  for (std::size_t i = 0; i < parent.Items.size(); ++i) {
+    const TMenuItem& item = parent.Items[i];
+    if (item.IsSeparator()) {
+      // The first separator of a gap stands for all of them.
+      if (item.Visible && entryAbove && !pending) pending = i;
+      continue;
+    }
+    if (!HasContent(item)) continue;
+    if (pending) shown[*pending] = true;
+    pending.reset();
+    shown[i] = true;
+    entryAbove = true;
+  }
+  return shown;
+}
+
+// `shown` is the entry's flag from ShownEntries; the item alone does not tell, as a separator
+// depends on its neighbours.
+void ShowState(QAction& action, const TMenuItem& item, bool shown, const TPopupMenuModel& model) {
   action.setEnabled(item.Enabled);
-  action.setVisible(item.Visible);
+  action.setVisible(shown);
   // Separators and submenu entries get no check state; only leaf entries can be checkable.
   if (item.IsSeparator() || !item.Items.empty()) return;
   action.setCheckable(model.Checkable(item));
@@ -69,7 +106,8 @@
   std::string shape;
   AppendShape(shape, items);
   // An unchanged shape keeps the same QAction objects, so the numbers a host holds still name the
-  // same entries.
+  // same entries. Visibility is not part of the shape: when an entry is hidden or shown, Update
+  // also hides or shows the separators and submenus that depend on it.
   if (shape == shape_) {
     Update(menu_, items);
     return;
@@ -86,6 +124,9 @@
   // Radio items that share a GroupIndex within one list share an exclusive group; groups do not
   // span submenus.
   std::map<int, QActionGroup*> groups;
+  // Entries that do not show are created all the same, so that actions and items keep the same
+  // positions and an entry can appear later without a rebuild.
+  const std::vector<bool> shown = ShownEntries(parent);
   for (std::size_t i = 0; i < parent.Items.size(); ++i) {
     const TMenuItem& item = parent.Items[i];
     // The path holds each entry's index in every list; the third entry of the second submenu is
@@ -109,18 +150,22 @@
       connect(action, &QAction::triggered, this,
               [this, at, caption = item.Caption] { Click(at, caption); });
     }
-    ShowState(*action, item, model);
+    ShowState(*action, item, shown[i], model);
   }
 }
 
 void TrayMenu::Update(QMenu& menu, const TMenuItem& parent) {
   const TPopupMenuModel& model = controller_->Menu();
   const QList<QAction*> actions = menu.actions();
+  // Computed afresh each time: one entry's visibility can change that of the separators around it.
+  const std::vector<bool> shown = ShownEntries(parent);
   // Actions and items are matched by position, bounded by both counts; an equal shape makes the
   // two lists the same length.
   for (qsizetype i = 0; i < actions.size() && i < qsizetype(parent.Items.size()); ++i) {
-    const TMenuItem& item = parent.Items[static_cast<std::size_t>(i)];
-    ShowState(*actions[i], item, model);
+    const auto index = static_cast<std::size_t>(i);
+    const TMenuItem& item = parent.Items[index];
+    ShowState(*actions[i], item, shown[index], model);
+    // A submenu that does not show is kept up to date too, ready for when it does.
     if (QMenu* sub = actions[i]->menu()) Update(*sub, item);
   }
 }
